CoreWindowThread, the test helper that makes a core window on a thread of its own, ignores whether its waits succeed. On a very slow machine, it can read the window handle or the thread id while the thread is still writing it. Worse, its destructor can end up joining a thread that is itself waiting for the joining thread to handle messages, so the test run hangs. A window that is not ready in time should count as not made, and teardown should keep handling messages until the thread has really finished. The existing foreground checks must stay as they are.

CoreWindowThread starts a thread that stores threadId_, creates the child window, sets made_ and then runs a message loop until stop_ is set. The owning thread waits through testsupport::PumpUntil, which dispatches its messages meanwhile, because creating and destroying a child of its frame may need that thread. PumpUntil returns a bool and gives up after 30000 ms by default, but window() and the destructor both discard that result. Every line after such a wait therefore assumes a success that may not have happened.

The plainest fault is in window(). It promises null when the window could not be made, yet after a timeout it returns window_ anyway. Neither window_ nor threadId_ is atomic; the store to made_ is what makes them safe to read from the other side. If made_ is still false, the read races with the CreateWindowExW assignment, and the caller may get null or a handle whose creation has not been announced.

The destructor is worse. It first waits for made_, and only then sets stop_ and posts WM_NULL to threadId_. If the thread has not stored its id by then, the post goes to id 0 and fails. A second wait, for ended_, follows, and after it thread_.join() runs regardless of the outcome. Suppose that wait also expires and the thread then reaches DestroyWindow or CreateWindowExW, needing an answer from the frame's thread. The frame's thread is blocked in join() and dispatches nothing, so each thread waits for the other and the run never ends.

For window() the remedy is direct: return nullptr when PumpUntil returns false, and read window_ only when it returns true. With made_ still false after 30000 ms, the present code reads window_ in whatever state it is; the new code gives null, which a caller can treat like any failed creation. When made_ is set in time, the same handle comes back as today.

For the destructor I set stop_ at once and drop the wait for made_. That wait exists only so that the id is known and the queue exists before the post. I get both guarantees more cheaply by having the thread call PeekMessageW with PM_NOREMOVE first, which creates its message queue, and by publishing threadId_ as an atomic only afterwards. A nonzero id then always means that the thread can receive the WM_NULL, even in the middle of CreateWindowExW, since the posted message stays queued until GetMessageW takes it.

The case of an id that is still 0 needs care. The destructor stores stop_ before it loads threadId_, and the thread stores threadId_ before it checks stop_. Both are sequentially consistent atomics, so if the destructor loads 0, the thread must later see stop_ as true and never enters GetMessageW. No wake-up is needed there, and skipping the post is correct. If the destructor loads a real id, the message wakes the loop or waits unused in the queue. A single post is therefore enough, and I need no periodic reposting.

Before join(), I repeat PumpUntil until ended_ is true. A longer timeout would only move the deadlock, and detaching the thread would leave it using members of a destroyed object. Repeating the wait keeps messages flowing for as long as the thread may need them. Once ended_ is set, the thread is past DestroyWindow and has only to return, so join() no longer depends on this thread's messages. A thread stuck for some other reason would still block the destructor, as it does now, because a joinable std::thread has to be joined.

The thread member has to stay last, so that the flags, the handle and the id are initialised before the lambda uses them. threadId() keeps its DWORD return type, so comparing it with the result of InputThread works as before. I add no case for the timeouts, since provoking one would take a deliberate delay of 30000 ms. The existing Store frame test already goes through creation, both refreshes and teardown, and its expectations stay untouched.

@@ -30,41 +30,53 @@
 public:
     explicit CoreWindowThread(HWND frame)
         : thread_([this, frame] {
+              // The message queue first, then the id: whoever knows the id can
+              // post to this thread.
+              MSG message;
+              PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
               threadId_ = GetCurrentThreadId();
               window_ = CreateWindowExW(WS_EX_NOPARENTNOTIFY, kCoreClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50,
                                         frame, nullptr, GetModuleHandleW(nullptr), nullptr);
-              made_ = true;
-              MSG message;
+              made_ = true;  // window_ may be read from now on
               while (!stop_ && GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
               if (window_) DestroyWindow(window_);
               ended_ = true;
           }) {}
     // The window's creation and destruction talk to the frame's thread (this
-    // one): it handles its messages meanwhile.
+    // one): it handles its messages until the thread is done with both,
+    // however long that takes. A join any earlier could leave each thread
+    // waiting for the other.
     ~CoreWindowThread() {
-        testsupport::PumpUntil([&] { return made_.load(); });
         stop_ = true;
-        PostThreadMessageW(threadId_, WM_NULL, 0, 0);
-        testsupport::PumpUntil([&] { return ended_.load(); });
+        // Without an id yet, the thread has still to look at stop_ and needs
+        // no waking.
+        if (const DWORD id = threadId_) PostThreadMessageW(id, WM_NULL, 0, 0);
+        while (!testsupport::PumpUntil([&] { return ended_.load(); })) {
+            // Timed out: the thread may still need this one's messages.
+        }
         thread_.join();
     }
     CoreWindowThread(const CoreWindowThread&) = delete;
     CoreWindowThread& operator=(const CoreWindowThread&) = delete;
 
     // Waits (handling this thread's messages, which the creation may need)
-    // until the window exists; null when it could not be made.
+    // until the window exists; null when it could not be made, or not in time.
     HWND window() {
-        testsupport::PumpUntil([&] { return made_.load(); });
+        if (!testsupport::PumpUntil([&] { return made_.load(); })) return nullptr;
         return window_;
     }
+    // Known once window() has returned the window.
     DWORD threadId() const { return threadId_; }
 
 private:
     std::atomic<bool> made_{false};
     std::atomic<bool> stop_{false};
     std::atomic<bool> ended_{false};
+    // Written by the thread before it sets made_, read by others only after.
     HWND window_ = nullptr;
-    DWORD threadId_ = 0;
+    // 0 until the thread has its message queue.
+    std::atomic<DWORD> threadId_{0};
+    // Last, so that all the thread uses is there before it starts.
     std::thread thread_;
 };
 
